The DeviceLocation tests only partly cover how unusable settings and short buffers are turned down. Each refused DeviceLocationSet call passes null for the other argument, so a call that wrongly kept its usable half would go unnoticed. The refusal while a simulator is started is not tested, and neither is a lock directory buffer that is too small. Please cover these cases, along with an empty format, a width in the conversion, a stray trailing percent and a lock path one byte too long for its buffer. Callers rely on a refused call changing nothing. Library behaviour must stay as it is.

DeviceLocationSet takes two settings in one call and promises that a refused call changes nothing. The refusals I have in front of me exercise one setting at a time: an unusable format goes in beside nullptr, and an empty or overlong lock directory also goes in beside nullptr. Since nullptr means "restore the default", the other argument never carries a value that could be recognised afterwards. An implementation that stored a good format, then rejected the directory and returned -3, would satisfy every one of those return-value checks.

The way to expose that is to start from a location that is not the default and to give each refused call one usable argument. I choose "/tmp/sim/port%d" with "/tmp/sim/locks", then call with "/tmp/other/port" and "/tmp/other/locks". The format has no port number, so the result has to be -2, and both settings have to read back as the chosen ones. The mirrored call passes "/tmp/other/port%d" with an empty directory and has to give -3 with the same read-back. Starting from a chosen location also catches a refusal that falls back to the defaults, because the defaults differ from both chosen values.

For the comparison I want both settings in one string, so I add a small helper, ReadBack, next to PresenceCommand. It uses DeviceLocationGet and joins the format and the lock directory with a space. Comparing PresenceCommand alone would be shorter, but the presence command lists port nodes and says nothing about the lock directory, so half of the promise would stay unchecked. The helper's buffers start out empty, so a failing DeviceLocationGet shows up as a failed expectation and not as a read of uninitialised memory.

The -1 result needs its own test. The connection lifecycle calls DeviceLocationSetLocked(true) once per simulator that starts and DeviceLocationSetLocked(false) once when it has stopped, and the location is fixed while any is started. That describes a count and not a flag, so a single lock and unlock would not tell the two apart. I therefore lock twice and unlock once: a plain flag would already accept the next call, whereas a count still returns -1. After the second unlock the same call with two null arguments returns 0 and the default listing command is back. I use EXPECT and not ASSERT after locking, so that a failure cannot leave the location locked for later tests. I also leave out an unusable format passed while locked, because the contract does not say which of the two codes wins.

The list of rejected formats covers a missing port number, another conversion, two port numbers and a literal percent. Three near misses are worth adding. An empty string has no port number, and it must not be mistaken for null. "/dev/tty%03d" looks like a port number but is not the plain "%d" that the contract names. "/dev/tty%d%" contains one valid "%d" followed by a lone percent, so a check that stops after the first match would let it through. All three should give -2, for the same reasons as the neighbouring cases.

The lock path already has a precise boundary: a directory of 107 bytes is accepted, and the path for port 127 fits a buffer of kLockPathSize, which is 128 bytes. What is missing is the other side of that boundary. With the same directory and a size of 127, the text and its terminator no longer fit, so FormatLockPath has to return false. Checking both sizes next to each other pins the terminator in the count.

The read-back at the end of the quoting test fills locks but never looks at it, and it tries a short buffer only for the format. I check that locks holds "/var/lock", which is what the null directory argument should have restored. I then ask for the lock directory alone with a size of 4. The nine characters of "/var/lock" cannot fit, so the result is -1. The content check comes first, because a failed call may leave the buffer in any state.

Everything here rests on the declared contract of these functions, and no existing check is loosened. The one assumption I make is that the formatters accept a buffer that fits exactly, and the 128-byte lock path check already depends on that.

@@ -16,6 +16,15 @@
     char command[kPresenceCommandSize];
     EXPECT_TRUE(FormatPresenceCommand(command, sizeof command));
     return command;
+}
+
+// Both settings as they read back, to compare before and after a refusal.
+std::string ReadBack()
+{
+    char format[kDevicePathSize] = "";
+    char locks[kLockPathSize] = "";
+    EXPECT_EQ(DeviceLocationGet(format, sizeof format, locks, sizeof locks), 0);
+    return std::string(format) + " " + locks;
 }
 
 std::string RunShell(const std::string& command)
@@ -54,6 +63,9 @@
     EXPECT_EQ(DeviceLocationSet("/dev/%s%d", nullptr), -2);       // another conversion
     EXPECT_EQ(DeviceLocationSet("/dev/%d/tty%d", nullptr), -2);   // two port numbers
     EXPECT_EQ(DeviceLocationSet("/dev/tty%%d", nullptr), -2);     // a literal percent
+    EXPECT_EQ(DeviceLocationSet("", nullptr), -2);                // empty is not null
+    EXPECT_EQ(DeviceLocationSet("/dev/tty%03d", nullptr), -2);    // a width
+    EXPECT_EQ(DeviceLocationSet("/dev/tty%d%", nullptr), -2);     // a stray percent at the end
     EXPECT_EQ(DeviceLocationSet(std::string(600, 'a').append("%d").c_str(), nullptr), -2);
     EXPECT_EQ(DeviceLocationSet(nullptr, ""), -3);
     EXPECT_EQ(DeviceLocationSet(nullptr, std::string(120, 'l').c_str()), -3);
@@ -64,6 +76,34 @@
     EXPECT_EQ(DeviceLocationSet(nullptr, std::string(107, 'l').c_str()), 0);
     char lock[kLockPathSize];
     EXPECT_TRUE(FormatLockPath(127, lock, sizeof lock));
+    EXPECT_FALSE(FormatLockPath(127, lock, sizeof lock - 1)) << "no room for the NUL";
+}
+
+TEST_F(DeviceLocation, RefusedCallsKeepAChosenLocation)
+{
+    ASSERT_EQ(DeviceLocationSet("/tmp/sim/port%d", "/tmp/sim/locks"), 0);
+    const std::string chosen = ReadBack();
+    EXPECT_EQ(chosen, "/tmp/sim/port%d /tmp/sim/locks");
+    // The usable argument beside an unusable one is not taken on its own.
+    EXPECT_EQ(DeviceLocationSet("/tmp/other/port", "/tmp/other/locks"), -2);
+    EXPECT_EQ(ReadBack(), chosen);
+    EXPECT_EQ(DeviceLocationSet("/tmp/other/port%d", ""), -3);
+    EXPECT_EQ(ReadBack(), chosen);
+}
+
+TEST_F(DeviceLocation, StaysFixedWhileAnySimulatorIsStarted)
+{
+    ASSERT_EQ(DeviceLocationSet("/tmp/sim/port%d", "/tmp/sim/locks"), 0);
+    const std::string chosen = ReadBack();
+    DeviceLocationSetLocked(true);
+    DeviceLocationSetLocked(true);
+    EXPECT_EQ(DeviceLocationSet("/tmp/other/port%d", "/tmp/other/locks"), -1);
+    DeviceLocationSetLocked(false);   // one of the two is still started
+    EXPECT_EQ(DeviceLocationSet(nullptr, nullptr), -1);
+    EXPECT_EQ(ReadBack(), chosen);
+    DeviceLocationSetLocked(false);
+    EXPECT_EQ(DeviceLocationSet(nullptr, nullptr), 0);
+    EXPECT_EQ(PresenceCommand(), "/bin/ls /dev/ttyACM* 2>/dev/null");
 }
 
 TEST_F(DeviceLocation, PathsReachTheShellOnlyQuoted)
@@ -89,6 +129,8 @@
     char locks[64];
     ASSERT_EQ(DeviceLocationGet(read, sizeof read, locks, sizeof locks), 0);
     EXPECT_EQ(read, format);
+    EXPECT_STREQ(locks, "/var/lock");
     EXPECT_EQ(DeviceLocationGet(read, 8, nullptr, 0), -1) << "too small a buffer";
+    EXPECT_EQ(DeviceLocationGet(nullptr, 0, locks, 4), -1) << "too small a lock buffer";
     fs::remove_all(base);
 }
